When a quoted field in a load case CSV is followed by spaces or tabs before the comma, those blanks become part of the field. Names gain trailing spaces, and a quoted load is refused as not a number. Such padding should be ignored, while blanks inside the quotes stay.

In `splitCsv`, a lone quote inside a quoted field only sets `quoted` to false, and the scan goes on with the next character. Nothing there distinguishes a blank that merely pads the column from text that belongs to the field. Such a blank is therefore probably appended like any other character. It also probably survives to the end, because a quoted field has to keep its inner blanks and so cannot be trimmed as a whole. With the row `"K1" ,"1500" ,150`, the name becomes `K1` plus a space and the first load becomes `1500` plus a space. The number conversion most likely refuses that load, so a valid row is skipped and reported as a problem.

The closing quote is the right place to handle this, because only there is it certain which blanks lie outside the quotes. Trimming the finished field would be shorter, but it would also strip blanks that the user quoted on purpose: `" K1 "` must keep both of its spaces. So when the quote closes, I look past any spaces and tabs. If a comma or the end of the line comes next, I move `i` to the last of those blanks, and the loop's own increment then lands on the comma or ends the scan. The row above then gives `K1`, `1500` and `150`.

If other text follows the blanks, `i` stays where it is. A field such as `"K1" top` therefore still reads as `K1 top`, because dropping the blank there would join two words. When the comma follows the quote directly, `next` is `i + 1` and `i` keeps its value. The doubled quote is still tested before the closing one, so `"a""b"` is unaffected. The comment above `splitCsv` should state which blanks count, since the rule is not obvious from the format.

A test should pin down a quoted name and a quoted load that are each followed by a space or a tab before the comma, and check that the case is accepted with the exact name and value. It should also check that `" K1 "` keeps its inner blanks and that `"K1" top` keeps the blank between the words. `LoadCaseFile` and the signature of `parseLoadCases` stay as they are. What a caller notices is that padded rows are accepted and that names no longer carry the padding.

@@ -24,7 +24,9 @@
 }
 
 // The fields of one CSV line; a field in double quotes may hold commas, and
-// "" stands for one quote. Returns nothing for an unterminated quote.
+// "" stands for one quote. Blanks inside the quotes belong to the field; blanks
+// between the closing quote and the comma or the end of the line do not.
+// Returns nothing for an unterminated quote.
 std::optional<std::vector<std::string>> splitCsv(std::string_view line) {
     std::vector<std::string> fields;
     std::string field;
@@ -40,6 +42,12 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                // Blanks that only pad the column are stepped over, so "K1" , gives K1. Blanks
+                // before further text stay: "K1" top gives K1 top.
+                std::size_t next = i + 1;
+                while (next < line.size() && (line[next] == ' ' || line[next] == '\t')) ++next;
+                // The loop's own ++i then lands on the comma or ends the scan.
+                if (next == line.size() || line[next] == ',') i = next - 1;
             } else {
                 field += c;
             }
